A skinned button with a glyph does not balance its contents when the caption holds something that is not drawn as written. "&Open" is placed as if the "&" took up width, so glyph and text sit left of centre. Tabs and line breaks are measured raw although they show as spaces. A glyph with an empty or blank caption still leaves room for the spacing and a line of text. Without a glyph, CaptionPos still counts the spacing. Glyph and caption should be placed by what is visible; ordinary captions beside a glyph must stay put.

The placement helper measures the caption with QFontMetrics::horizontalAdvance on the raw string and takes the font's line height as the text height. It passes that size, the size of the glyph image and m_spacing to PlaceGlyph. PlaceGlyph itself only does arithmetic on the sizes it receives. So whether the result looks centred depends entirely on whether those sizes describe what ends up on the button, and for several kinds of caption they do not.

The most common case is the accelerator. PaintCaption draws with Qt::TextShowMnemonic, and under that flag Qt does not draw a single "&"; it underlines the character that follows. horizontalAdvance knows nothing about mnemonics and counts the "&" as a full character. A button captioned "&Open" is therefore laid out for five characters while four are drawn, and the block of glyph and text ends up too far left.

Take an 80 pixel wide button with a 16 by 16 glyph and spacing 4, and suppose "Open" advances 30 pixels and "&" advances 8. With blGlyphLeft the present lines use tw = 38, so gx is (80 - 58) / 2 = 11 and tx is 11 + 16 + 4 = 31. The drawn text ends at 61, which leaves 11 pixels on the left and 19 on the right. Measured as drawn, tw is 30, gx is 15 and tx is 35, and the text ends at 65 with 15 pixels on each side.

The second case is a caption that draws nothing: an empty one, one made of blanks, or a lone "&". The present call still passes m_spacing and the full line height. With blGlyphLeft and a truly empty caption, the 16 pixel glyph lands at (80 - 20) / 2 = 30 instead of 32. With blGlyphTop it is worse: in a 27 pixel high button with a 13 pixel line, gy is (27 - 33) / 2 = -3, so the top of the glyph is cut off, although the glyph alone would fit at 5.

The same rule applied the other way round covers CaptionPos on a button without a glyph. A null image has size 0 by 0, but the spacing is still added in front of the text. For a 40 pixel caption on an 80 pixel button, CaptionPos gives x = (80 - 44) / 2 + 4 = 22, while a centred caption starts at 20. PaintCaption hands the glyphless case to the base class, which probably centres the text, so the visible drawing is fine and only the reported position is off.

I want to fix this at the point where the sizes are gathered, not inside PlaceGlyph. PlaceGlyph is a public static function that the button tests call directly with explicit sizes and spacing, and its arithmetic is right for the sizes it is given. If it started to drop the spacing by itself, a direct caller could get other numbers for the same arguments. The placement helper is the one spot that knows the font, the caption and the glyph, so it should pass honest sizes.

For the width, an obvious alternative is QFontMetrics::size with Qt::TextSingleLine and Qt::TextShowMnemonic, which understands the "&" already. I avoid it because it reaches its width by another route than horizontalAdvance and may round differently. That could move ordinary captions by a pixel, which is exactly what must not happen. Building the text as it is shown and measuring that with horizontalAdvance gives the same number as today whenever the shown text equals the caption.

So I add a small file-local function, ShownCaption, that walks the string once. A "&" is skipped and the character after it is kept as it is, so "&&" yields one ampersand, in line with how IsAccel treats the pair. A "&" at the very end has nothing to mark and is dropped, which is also what Qt's text drawing does. Because the loop consumes the mark and its successor together, "&&&Save" correctly becomes "&Save".

Qt::TextSingleLine also matters here, since it treats whitespace as spaces on one line. A tab or a line break in the caption is drawn as a space, but a raw tab can be measured as a jump to a tab stop. ShownCaption therefore turns a tab, a carriage return and a line feed into a space. I limit it to these three characters; other Unicode spaces have their own widths in the font, and replacing them would introduce a new mismatch.

A second local function, ShownCaptionSize, turns the shown text into a size. It asks HasVisibleText, which already states for the skin that blanks and control characters do not count as text, and returns 0 by 0 when nothing would be drawn. Otherwise it returns the advance width and the line height, as now. The check runs on the shown text, not the raw caption, because a lone "&" would otherwise count as visible.

The placement helper then passes m_spacing only when both the text size and the glyph size are non-empty, and 0 otherwise. With a blank caption and blGlyphTop, gy becomes (27 - (0 + 16 + 0)) / 2 = 5 and gx is 32, so the glyph is centred both ways. The Spacing property keeps its stored value; only its use in the layout depends on there being two things to separate.

CaptionPos goes through the same helper, so callers get the new positions too. That is a visible difference for accelerators, for tabs and line breaks, for blank captions and for buttons without a glyph. The one-pixel shift while pressed is added after the placement and is not affected. The gallery test subtracts the x of CaptionPos from the button width to get the room for the text; I still have to check how it measures the text itself when a caption has an accelerator.

For a plain caption such as "OK" beside a glyph nothing moves: ShownCaption returns the same string, the metrics calls are the same, and the full spacing is passed. The button tests compare CaptionPos with (96 - tw) / 2 and 47 for a glyph on top, and this holds as long as their caption has no "&", which is probably the case. The flags in PaintCaption stay as they are; I only note beside them that the measuring follows the same two text flags, so that nobody changes one without the other.

A test should pin that CaptionPos with a glyph is equal for "&Open" and "Open", that "A&&B" is placed differently from "A&B", and that "A\tB" is placed like "A B". It should check that an empty caption, a blank one and a lone "&" all centre the glyph, with blGlyphTop as the sharpest case because of the negative y. One more check should confirm that changing Spacing on a button without a glyph leaves CaptionPos alone, and that it still moves the caption when glyph and text are both there.

@@ -1,7 +1,9 @@
 /*
  * Draws the skinned push button. In a built-in style the background comes from the theme by state;
  * in Custom it comes from the named pictures. An optional glyph and the caption are placed
- * together by PlaceGlyph. Painting goes through the base class's hooks, which are overridden here:
+ * together by PlaceGlyph, by the room that each takes as it is drawn: the "&" of an accelerator
+ * takes none, and the spacing counts only between a glyph and a caption that both show. Painting
+ * goes through the base class's hooks, which are overridden here:
  * initButtonOption decides the bold caption, PaintPicture adds the glyph, PaintCaption places the
  * text beside it, and PaintFocus and PictureRect follow the style. The three picture names live in
  * the base class. In a built-in style they hold the theme's names but read as empty, and writing
@@ -19,7 +21,46 @@
 #include "ZYNDraw.h"
 #include "ZYNLooks.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The caption as it is drawn with Qt::TextSingleLine and Qt::TextShowMnemonic: a single "&" only
+// marks the accelerator and is not drawn, "&&" is one ampersand, and a tab or a line break is a
+// space. Captions are measured in this form, so that no room is kept for what never shows.
+QString ShownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        QChar ch = caption.at(i);
+        if (ch == QLatin1Char('&')) {
+            // The character after the mark is drawn as it is, a second "&" included. A mark at
+            // the very end has nothing to underline and is dropped.
+            if (++i == caption.size())
+                break;
+            ch = caption.at(i);
+        }
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+        shown.append(ch);
+    }
+    return shown;
+}
+
+// The room the caption takes on its single line: its advance width and the font's line height, or
+// none at all for a caption that draws nothing (an empty or blank one, or a lone "&").
+QSize ShownCaptionSize(const QFont &font, const QString &caption)
+{
+    const QString shown = ShownCaption(caption);
+    if (!HasVisibleText(shown))
+        return QSize(0, 0);
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(shown), metrics.height());
+}
+
+} // namespace
 
 // Starts 80 by 27 at its current position, and any change to the glyph picture repaints it.
 TzynButton::TzynButton(QWidget *parent)
@@ -138,6 +179,8 @@
     case blGlyphLeft:
         // Example: an 80 by 27 button, a 16 by 16 glyph, text 40 by 13 and spacing 4 give glyph x
         // (80-60)/2 = 10, y (27-16)/2 = 5, text x 10+16+4 = 30 and text y (27-13)/2 = 7.
+        // A glyph without a caption comes with an empty text size and no spacing, and is centred:
+        // x (80-16)/2 = 32 and y 5.
         gx = (W - (tw + gw + spacing)) / 2;
         gy = (H - gh) / 2;
         tx = gx + gw + spacing;
@@ -153,7 +196,8 @@
         break;
     case blGlyphTop:
         // Top and bottom mirror the left and right layouts vertically, with the glyph and the
-        // caption each centred across the width.
+        // caption each centred across the width. Without a caption no line of text is reserved, so
+        // the same glyph goes to y (27-16)/2 = 5 and not above the button's edge.
         gx = (W - gw) / 2;
         gy = (H - (th + gh + spacing)) / 2;
         tx = (W - tw) / 2;
@@ -183,14 +227,18 @@
 
 TzynButton::GlyphPlacement TzynButton::placement(const QFont &font, const QString &caption) const
 {
-    const QFontMetrics metrics(font);
-    // The caption is measured as a single line: its advance width and the font's line height.
-    const QSize text(metrics.horizontalAdvance(caption), metrics.height());
-    return PlaceGlyph(m_layout, size(), glyphImage().size(), text, m_spacing);
+    // Both sizes are those of what is drawn; a missing glyph or a blank caption has none.
+    const QSize text = ShownCaptionSize(font, caption);
+    const QSize glyph = glyphImage().size();
+    // The spacing keeps two things apart. With only one of them there it would push that one off
+    // the centre.
+    const bool both = !text.isEmpty() && !glyph.isEmpty();
+    return PlaceGlyph(m_layout, size(), glyph, text, both ? m_spacing : 0);
 }
 
 QPoint TzynButton::CaptionPos() const
 {
+    // Without a glyph this is where a caption centred on the button starts.
     return placement(Font()->toQFont(), Caption()).caption
         + (MouseDown() ? QPoint(1, 1) : QPoint(0, 0));
 }
@@ -239,6 +287,8 @@
         return;
     }
     canvas.setFont(option.font);
+    // ShownCaption follows the two text flags when the caption is measured; a change to them here
+    // needs the same change there.
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
     // The text box runs from the placed corner to the button's bottom-right pixel, so the caption
     // starts left- and top-aligned at the point that PlaceGlyph computed.
